A record can hold zero limbs at its top, and the code misreads such records. Shifting zero left by six or more digits with Xshift gives it limbs, so it stops being zero. After a right shift, xzero_ can call a vanished value non-zero, and Xdigitcount and x_ord_ can report too many digits and too high an order.

A zero should stay zero through a left shift. These three functions should answer from the value rather than from the limb count, and a left shift should not drop limbs for zeros on top. Right shifts keep the ndgt they give today.

A record is zero when ndgt is 0, and most of this code trusts that count. The trouble is that ndgt can be positive while the top limb, or even every limb, is 0. The contract of Xshift allows this: a right shift keeps ndgt unless whole limbs leave, so the top limb may become 0. The functions that inspect a record therefore have to cope with such limbs, and at present xzero_, x_ord_ and Xdigitcount do not.

The clearest failure is a left shift of zero. Take a record with ndgt 0 and esp 0 and call Xshift with n equal to 6. No limbs are copied into buf, cnt stays 0, w is 1 and drop is 0. The branch for drop <= w then fills one zero limb and sets out to 1, which presumably becomes ndgt. The value is still mathematically zero, but the record no longer says so: xzero_ finds ndgt non-zero and returns 1, or -1 if the sign is '-'. The undefined record is affected in the same way, because it is recognised by ndgt 0 together with the sign '?'.

The right shift shows the same weakness in the readers. Shifting 5 by -1 leaves one limb holding 0, with ndgt 1 and esp 1. xzero_ returns 1 for it, and x_ord_ passes its ndgt test, gets a digit count of 0 and returns 0 + 1 - 1, which is 0. That claims a leading digit in the units place where there is no digit at all. The right answers are 0 from xzero_ and -99999 from x_ord_.

Values that are not zero go wrong too. 1234567 shifted by -2 becomes the limbs 12345 and 0, with ndgt 2 and esp 2. digits_of counts six digits for every limb below the top one and none for a top limb of 0, so Xdigitcount returns 6 although the magnitude has five digits. x_ord_ then returns 7, while the value is 1234500 and its order is 6. With the zero limb left out, Xdigitcount returns 5 and x_ord_ returns 6. This matters beyond display, since x_lost_ is specified as a difference from the order of x, so an order that is too high understates the lost digits.

I want one rule for all of this: the limbs that count are those in use, less the zero limbs on top. strip_top already computes that, and Xscaling already applies it to the result of used_limbs. I put the combination in a small file-local helper, value_limbs, and use it wherever the question is about the value. Xscaling takes it as well, with no change in its result, so that the rule is written down once.

Making the right shift strip its own result would look simpler, but I reject it. The interface says that a right shift keeps ndgt unless whole limbs leave, and code that works on limb positions may rely on that. digits_of also has to stay as it is, because its comment says that a top limb of 0 counts none, and the rule for aligning sums deliberately treats the leading zeros of such a limb as digits. The correction belongs in the functions that report on the value, not in the kernel beneath them.

For the left shift I count value_limbs instead of used_limbs, and I handle a count of 0 before any limb is written. That case sets ndgt to 0, lowers esp by n with the usual saturation and leaves the sign alone, so '?' remains undefined. Zero shifted by 6 then has ndgt 0 and esp -6, xzero_ returns 0 and x_ord_ returns -99999. The right shift keeps using used_limbs and behaves as before.

Counting value limbs also corrects when a left shift drops limbs. Take the limbs 12345 and 0 with esp 2 again and shift left by 234, which is 39 whole limbs. Today cnt is 2, so cnt + w is 41 and drop is 1, although the product needs exactly 40 limbs. A zero limb occupies the top place and esp ends 6 higher than it should, at -226 if each dropped limb raises it by 6 as documented. With the top zero left out, cnt is 1, drop is 0 and esp is -232, as the shift promises.

In x_ord_ I test the digit count rather than ndgt. Once Xdigitcount ignores zero limbs on top, its result is 0 exactly when no limb is non-zero, so a single call covers both the sentinel and the sum. Records whose top limb is not 0 get the same answers as now from all three readers. A left shift of a record with a non-zero top limb also takes the same count as before.

Tests should pin zero and the undefined record shifted left by 5, 6 and a very large n, checking ndgt, the sign and xzero_. They should pin 5 shifted by -1 through all three readers, with ndgt still 1, and 1234567 shifted by -2 with 5 digits and order 6. The shift by 234 should be checked for 40 limbs, a top limb of 12345 and esp -232. A left shift of an ordinary full record should confirm that its lowest limb still goes when a carry needs the room.

@@ -6,6 +6,16 @@
 #include <cstdlib>
 
 using namespace xarith_detail;
+
+namespace {
+
+// Limbs of a record that carry its value: those in use less the zero limbs
+// on top, which a right shift may leave (1234567 shifted by -2 holds 12345
+// under a limb of 0). 0 when every limb is 0: the value is then zero,
+// whatever ndgt says.
+int value_limbs(const x_num* x) { return strip_top(x->dgt, used_limbs(x)); }
+
+} // namespace
 
 void xinit(x_num* a, int x) {
     a->sign = x < 0 ? '-' : '+';
@@ -22,7 +32,7 @@
 }
 
 int xzero_(const x_num* x) {
-    if (x->ndgt == 0) return 0;
+    if (value_limbs(x) == 0) return 0;
     return x->sign == '-' ? -1 : 1;
 }
 
@@ -34,12 +44,18 @@
 
 void x_not_(x_num* a) { a->sign = a->sign == '-' ? '+' : '-'; }
 
+// The digit count is 0 exactly when no limb carries a digit, so it tells a
+// zero with limbs in use as well as one without.
 int x_ord_(const x_num* a) {
-    if (a->ndgt == 0) return -99999;
-    return clamp_esp(static_cast<wide_t>(Xdigitcount(a)) + a->esp - 1);
+    const int digits = Xdigitcount(a);
+    if (digits == 0) return -99999;
+    return clamp_esp(static_cast<wide_t>(digits) + a->esp - 1);
 }
 
-int Xdigitcount(const x_num* x) { return digits_of(x->dgt, used_limbs(x)); }
+// Counted from the highest non-zero limb: digits_of takes six digits for
+// each limb below the one it starts from, so a limb of 0 on top would turn
+// the leading zeros of the next one into digits.
+int Xdigitcount(const x_num* x) { return digits_of(x->dgt, value_limbs(x)); }
 
 int IntDgtCount(int x) {
     wide_t v = x < 0 ? -static_cast<wide_t>(x) : x;
@@ -54,7 +70,7 @@
 // Keeps the ndgt_max most significant limbs: 9 limbs at precision 30 keep
 // the top 7, esp + 12, the two lowest limbs simply dropped (truncation).
 void Xscaling(x_num* x, int dgt_max) {
-    int n = strip_top(x->dgt, used_limbs(x));
+    const int n = value_limbs(x);
     x->ndgt = n;
     if (n == 0) return;
     const int s = n - std::min(ndgt_max_of(dgt_max), SUB_DGT);
@@ -65,15 +81,23 @@
     x->esp = clamp_esp(static_cast<wide_t>(x->esp) + BASE * s);
 }
 
-// A right shift is shift_right on the record. A left shift is formed in
-// working storage one limb wider than a record plus the whole-limb offset
-// kept apart, so that a result beyond 40 limbs can keep its 40 most
-// significant limbs instead of running off the record.
+// A right shift is shift_right on the record: the count stays unless whole
+// limbs leave, so the top limb may become 0. A left shift moves only the
+// limbs that carry the value, so zero limbs on top take no room in the
+// result. It is formed in working storage one limb wider than a record plus
+// the whole-limb offset kept apart, so that a result beyond 40 limbs can
+// keep its 40 most significant limbs instead of running off the record.
 void Xshift(x_num* x, int n) {
     if (n == 0) return;
-    const int nd = used_limbs(x);
     if (n < 0) {
-        x->ndgt = shift_right(x->dgt, nd, -static_cast<wide_t>(n));
+        x->ndgt = shift_right(x->dgt, used_limbs(x), -static_cast<wide_t>(n));
+        x->esp = clamp_esp(static_cast<wide_t>(x->esp) - n);
+        return;
+    }
+    const int nd = value_limbs(x);
+    if (nd == 0) {
+        // zero (or '?') stays without limbs: no zero limbs go under nothing
+        x->ndgt = 0;
         x->esp = clamp_esp(static_cast<wide_t>(x->esp) - n);
         return;
     }
@@ -83,10 +107,12 @@
     const limb_t carry = shift_digits_left(buf, cnt, n % BASE);
     if (carry != 0) buf[cnt++] = carry;
     const int w = n / BASE;
-    // the shifted magnitude is w zero limbs under buf[0..cnt)
+    // the shifted magnitude is w zero limbs under buf[0..cnt), whose top
+    // limb is not 0: it needs all cnt + w of them
     const int drop = std::max(0, cnt + w - SUB_DGT);
     int out = 0;
     if (drop <= w) {
+        // only zero limbs are dropped, no digit of the value
         std::fill(x->dgt, x->dgt + (w - drop), 0);
         out = w - drop;
         std::memcpy(x->dgt + out, buf, sizeof(limb_t) * static_cast<std::size_t>(cnt));
